When night mode is on, the filter warms bit-block transfers, lines, text and polygons together, and the only switch turns them all on or off. If a colour on the screen looks wrong, there is no way to tell which kind of drawing it comes from. Let a process set the environment variable KV_UNWARMED to a list such as "line,text" (names: bitblt, line, text, polygon; separated by commas or spaces). Those kinds should then reach the next driver as the caller sent them. The list is read at GHI_CMD_INIT, unknown names are ignored, and without the variable nothing changes.

Today HWEntry makes one decision about warming. If pIn is not null and the shared enabled word is non-zero, it calls WarmDrawing, which first runs FinishInterruptedRewrite and then hands the command to PreprocessDrawing. Nothing between those two calls asks which kind of drawing the command is. With night mode on, every drawing command that PreprocessDrawing knows is therefore rewritten, and with it off none is.

That is awkward when a colour comes out wrong. A line may look wrong because its own colours were warmed badly, or because the host drew it through a blit and the blit was handled badly. Switching night mode off removes both effects at once, so it does not separate them. Being able to leave out one kind of drawing while the others stay warmed answers the question directly.

The shared block is the obvious home for a setting, but it is wrong for this one. It is one copy for every process, its layout is read by client programs, and a new field would have to be declared in another file. ChainState fits better in scope, since it belongs to one process's chain, but it too is declared elsewhere. An environment variable is naturally per process, needs no new record or counter word, and can be set for just the program under examination. Its parsed form can live in a file-local variable in the anonymous namespace.

I read the variable in InitChain, next to the assignment of chain.chainedEntry. That is where the filter takes in what it needs for the life of the chain, and it runs after the check that both records are present, so a refused initialisation leaves the earlier choice alone. Reading it for each drawing command would mean a getenv call and a string scan per command, which is too much for a path that every blit takes. The consequence is that changing the variable later has no effect until the next GHI_CMD_INIT, and the comment on the variable says when it is read.

The parsed form is a bit mask over command codes. The four drawing codes are 8, 9, 18 and 20, so they fit in one ULONG. HWEntry accepts any function value, though, and shifting a 32-bit value by 32 or more is undefined, so CommandBit returns 0 for such codes. A command with an unknown code is then never treated as left out, and it goes on to PreprocessDrawing exactly as it does now.

The test of the mask belongs in WarmDrawing rather than in HWEntry. WarmDrawing is deliberately out of line, and the condition in HWEntry that leads to it can stay as it is, so a process with night mode off does no extra work. I keep FinishInterruptedRewrite ahead of the new test. A rewrite left behind by a killed writer concerns the tables that all processes share, so it should be finished even when the command at hand is not going to be warmed.

For example, with night mode on and KV_UNWARMED set to "line,text", a GHI_CMD_LINE command with a valid record currently goes through PreprocessDrawing, because nothing looks at the variable. With the change, the parser finds "line" and "text" and sets bits 9 and 18, which makes the mask 262656. The line command then matches its bit, WarmDrawing returns early, and the chained driver gets the record with the colours the caller put there. A GHI_CMD_BITBLT command has bit 8, which is not in the mask, so it is still prepared as before.

For the list format I treat both commas and spaces as separators, because "line, text" is what people naturally type. The empty piece between the comma and the space matches no name and does no harm. The names are compared exactly, so "Line" is ignored like any other unknown word. An unset or empty variable gives a mask of 0, and then no command is held back, which keeps the existing behaviour for every caller that does not set it.

The option has limits that follow from how the kinds interact. Pointer commands are answered with RC_SIMULATE so that the caller draws the pointer through ordinary blits, so leaving out bitblt also leaves the pointer unwarmed. Likewise, if the driver asks for a left-out line to be simulated, the blits that replace it are probably still warmed. Blits that read the screen back are un-warmed whatever was drawn there, so a mixed setting can shift colours in copied areas. That is acceptable for tracking down a fault, and the comment describes that purpose.

A test should set KV_UNWARMED before sending GHI_CMD_INIT, enable warming, and check that a line record reaches the chained driver with its colours untouched while a text record is still warmed. It should also cover "line, text" with the space, an unknown name next to a known one, and a second initialisation after the variable is unset, which must bring the warming of lines back. The result code needs no new expectation, because the command is still passed to chained in every one of these cases.

@@ -1,4 +1,8 @@
 #include "filter/chain_entry.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "filter/bitblt_preprocess.h"
 #include "filter/config_rebuild.h"
@@ -12,6 +16,26 @@
 inline constexpr ULONG kQueryModeCount = 1;
 inline constexpr ULONG kQueryModeData = 2;
 inline constexpr ULONG kUserCapsList = 1;
+
+// Names the kinds of drawing that this process passes on as the caller sent them, separated
+// by commas or spaces: KV_UNWARMED=line,text. Read at GHI_CMD_INIT; unset means none. It
+// serves to find out which kind of drawing a wrong colour on the screen comes from.
+inline constexpr char kUnwarmedVariable[] = "KV_UNWARMED";
+
+struct DrawingKind {
+  std::string_view name;
+  ULONG function;
+};
+
+inline constexpr DrawingKind kDrawingKinds[] = {
+    {"bitblt", GHI_CMD_BITBLT},
+    {"line", GHI_CMD_LINE},
+    {"text", GHI_CMD_TEXT},
+    {"polygon", GHI_CMD_POLYGON},
+};
+
+// The commands that KV_UNWARMED named at the last GHI_CMD_INIT, one CommandBit each.
+ULONG gUnwarmedCommands = 0;
 
 // Rewrites a drawing command's record in place so that what it draws arrives warmed.
 void PreprocessDrawing(ULONG function, void *pIn) {
@@ -34,6 +58,27 @@
   }
 }
 
+// A command's bit in gUnwarmedCommands; codes that have no bit there give 0.
+constexpr ULONG CommandBit(ULONG function) {
+  return function < 32 ? ULONG{1} << function : 0;
+}
+
+// The commands named in a KV_UNWARMED list (null: none). Unknown names are ignored.
+ULONG ParseUnwarmedCommands(const char *list) {
+  ULONG commands = 0;
+  if (list == nullptr) return commands;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const DrawingKind &kind : kDrawingKinds) {
+      if (name == kind.name) commands |= CommandBit(kind.function);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return commands;
+}
+
 bool IsPointerCommand(ULONG function) {
   return function == GHI_CMD_MOVEPTR || function == GHI_CMD_SETPTR || function == GHI_CMD_SHOWPTR;
 }
@@ -50,6 +95,7 @@
   chain.ownGid = gid;
   SetCounter(counter::kGid, gid);
   chain.chainedEntry = pIn->pfnChainedHWEntry;
+  gUnwarmedCommands = ParseUnwarmedCommands(std::getenv(kUnwarmedVariable));
   if (pOut->ulLength >= sizeof(GDDINITOUT)) pOut->cFunctionClasses = 1;
   return RC_SUCCESS;
 }
@@ -104,6 +150,7 @@
 // Step 6 of HWEntry, out of line for the same reason.
 [[gnu::noinline]] void WarmDrawing(ULONG function, void *pIn) {
   FinishInterruptedRewrite();
+  if ((gUnwarmedCommands & CommandBit(function)) != 0) return;  // left out by KV_UNWARMED
   PreprocessDrawing(function, pIn);
 }
 
@@ -124,7 +171,7 @@
       IsPointerCommand(function)) [[unlikely]]
     return AnswerUnpassed(gid, function, pIn, pOut);
   // 6. Warm what the command will draw, with the tables of a rewrite that a killed writer
-  //    left unfinished finished first.
+  //    left unfinished finished first. The kinds that KV_UNWARMED names stay as they came.
   if (pIn != nullptr && LoadShared(Shared().enabled) != 0) [[unlikely]]
     WarmDrawing(function, pIn);
   // 7. Pass it on.
